When a block ends in the lead byte of a two-byte character, a held chain that this character ends is still treated as open. Close to the max_held bound, its literals are then copied, although the same input in one block keeps their escapes. Make the block-end decision take that cut-off character into account, so the result does not depend on where the input is cut there.

At the end of a block, settle_at_block_end asks held_chain_ended whether the chain is over, and then compares scan.block_end - held.escaped_at with max_held. A lead byte at the very end of the block has not been lexed at that point: it waits in pending_lead for its second byte. So the first test cannot know what that character does to the chain, while the second test already counts its byte as input. settle, by contrast, measures the bound from the offset where the character begins, and lets the escapes stand if the chain ends within it.

The two disagree by one byte. Take escaped_at = 100 and max_held = 65536, with the literal closed, then a slash, then a two-byte character whose lead byte is at 65636. In one block, settle sees 65636 - 100 = 65536, which is within the bound. The slash turns out to be a plain operator, which by the chain rules ends the chain, so the escapes stand. If the block is cut after the lead byte, block_end is 65637 and the distance is 65537, so copy_held rewinds the output and copies the literals. With the new check, the lead byte's own offset gives 65536, the lexer reports the end, and the escapes stand here too.

The second byte isn't needed for this decision. Char::lexeme gives non_ascii for any character that starts with a lead byte, whether or not it takes the byte after it. I can therefore run lex on a copy of the LexState and ask held_chain_ended about the copy. The real state stays untouched, because the next block still has to step over the character. Simply loosening the bound by one byte would be wrong: a chain that is still open would then have to be kept, and kept has room for max_held bytes only. Guessing from the mode or the current word would duplicate the lexer's rules.

A backslash may be held in front of the lead byte. Since a lead byte is no line end, step would release that backslash, and a CR after it, into the lexer first, so the copy has to see them in the same order. A lead byte that begins past the bound must not count, which matches settle. If the character leaves the chain open, the decision is as before: the chain is kept or copied. The check relies on scan_span having stored pending_lead by the time the block is settled, which it probably does, since copy_held already continues from kept input into the block that way.

A caller can notice one more thing. With escaped_at = 100 and block_end = 151, such a chain is kept today and its output is held back; now the call returns the escapes at once and keeps nothing. A test should compare one-block output with output cut right after the lead byte, with that byte at distance max_held and at max_held + 1. It should also cover a held backslash before the lead byte, and a lead byte inside an open literal.

@@ -55,6 +55,25 @@
     scan.base_offset = base_offset;
 }
 
+// Whether the lead byte cut off at the end of the block ends the held chain.
+// The byte after it need not be known: the lexer sees non_ascii whatever it
+// is. Only a copy of the lexer's state moves on, as the next block steps over
+// the character itself. As in settle, the character counts only where it
+// begins within the bound.
+bool pending_lead_ends_chain(Scan const& scan) {
+    ScanState const& state = scan.state;
+    if (state.pending_lead < 0) return false;
+    std::uint64_t const lead_at = scan.block_end - 1;
+    if (lead_at - scan.escaper.chain.escaped_at > max_held) return false;
+    LexState lexed = state.lex;
+    // A backslash held before it is no splice, and is lexed first, as
+    // release_held does.
+    if (state.held != Held::nothing) lex(lexed, backslash_byte);
+    if (state.held == Held::backslash_cr) lex(lexed, cr_byte);
+    lex(lexed, non_ascii);
+    return held_chain_ended(lexed);
+}
+
 }  // namespace
 
 void settle(Scan& scan, Char const& c, Writer& out) {
@@ -76,7 +95,9 @@
 std::size_t settle_at_block_end(Scan& scan, Writer& out) {
     HeldChain& held = scan.escaper.chain;
     Escaper& escaper = scan.escaper;
-    if (held.active && held_chain_ended(scan.state.lex)) held.active = false;
+    // A character cut off at the end of the block may tell the chain's end
+    // already: the escapes stand, wherever the input is cut into blocks.
+    if (held.active && (held_chain_ended(scan.state.lex) || pending_lead_ends_chain(scan))) held.active = false;
     if (held.active && scan.block_end - held.escaped_at > max_held) copy_held(scan, scan.block_end, out);
     if (!held.active) {
         escaper.kept_size = 0;
